The project loader fuzzer asks only part of a loaded project for its parameter values. A sequence that sits in a bin below the root is passed over, transitions on a track are ignored, and parameters that belong to the masks of a video component are not asked. Inputs that load such data therefore tell us little about how evaluation copes with it. The walk should also reach sequences in nested bins, transitions, and mask parameters, and ask them at the same times as the clip component parameters it already covers. The comments should describe the wider walk.

The present walk starts from the root bin and runs an index over `root->GetItemCount()`, so it sees the items directly in the root and nothing deeper. Each item is queried for `IClipProjectItem`, and when that or its sequence is empty the loop moves on with `continue`. A bin is not a clip project item, so a bin in the root ends up in that `continue` together with everything it holds. The comment above the function admits as much when it speaks of the root's direct items.

Two more narrowings sit further in. The track loop asks `GetTrackItems` for `BE::kTrackItemType_Clip` only, although transitions also offer `IComponentOwner` and so can own a component chain. The innermost loop runs over `component->GetParamCount()`, which counts the component's own parameters. The parameters of its masks are reached through a different interface, `IVideoComponent`, and that interface is not queried. In all three cases the loader may have built keyframes out of arbitrary bytes that this target then does not evaluate.

A concrete input shows the first gap. Take a project whose root holds one bin, and that bin holds one sequence item. Under the present lines `GetItemCount()` is 1, the bin gives an empty `IClipProjectItemRef`, `sequence` is empty, and the walk ends without asking a single parameter. With the new lines `SequencesOf` visits the bin, adds nothing for it, then visits the item inside and returns a list of one sequence, which goes through the same track and component loops as a sequence in the root.

A second input shows the other two. Suppose a track carries two clips and one transition, and one component of a clip has two parameters of its own and one mask with three. Today the track loop takes two items and that component yields two parameters. Afterwards `ClipsAndTransitionsOf` returns three items, the clips first, and `ParametersOf` returns five parameters for that component, its own two first and then the mask's three.

For the bins I use `BE::ForEachProjectItem`, which the library already provides and which walks the items under a bin depth first. I could write a recursive function over `IBin` here, but that would duplicate the library's traversal and leave its own walker unexercised by this target. The callback always answers true, because I want the whole tree and have no reason to stop early. The guard for an empty root item stays, now as the condition around the call.

I collect sequences, track items and parameters into small vectors instead of nesting more loops. The body that asks a parameter at its various times already sits deep, and an extra loop per source would either push it deeper or need a second copy for masks. With `ParametersOf` that body still works on one `param` at a time and needs no change, so a mask parameter is asked at exactly the same times as a component parameter. The vectors hold counted references, so the cost per element is a pointer and a reference count, which I accept in a fuzz target. Inputs with many masks or deep bins do take longer to walk, since more is evaluated.

The edge cases mostly follow from empty references. An audio component probably does not offer `IVideoComponent`, so `video` is empty and the mask loop does not start. A video component without masks gives a mask count of zero. A transition that owns no chain yields an empty `chain`, just as a clip without one does, because the `owner` check is shared. If two project items show the same sequence, it is walked twice, which is also what happens today for two such items in the root.

One parameter stays outside this walk on purpose. A clip's time remapping is reached through `IClip` and is not part of a component chain, so it would need a route of its own. I therefore word the comment at the top of the file as component and mask parameters of clips and transitions, in place of its current claim to every parameter of the clips. The comment on the walk changes too, since it would otherwise still speak of direct items.

The target compares nothing, so there is no expected value to update. What deserves pinning down is reach: a seed with a sequence two bins deep, a transition with keyed parameters and a mask with keyed parameters should lead to `GetKeyframeRecordAt` being called for each of them. A coverage run over such a seed can confirm that. Inputs that keep their sequences in the root and use clips without masks or transitions should still have the same parameters asked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ".tdproj" loader, saves what loads, and asks
-// every parameter of its clips for its value before, at, between and after its keys.
+// the component and mask parameters of its clips and transitions for their values
+// before, at, between and after their keys.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,26 +13,54 @@
 
 namespace {
 
+// The sequences that the project's clip items show, whatever bin holds the item.
+std::vector<BE::ISequenceRef> SequencesOf(const BE::IProjectRef& project) {
+  std::vector<BE::ISequenceRef> sequences;
+  if (const BE::IProjectItemRef root = project->GetRootItem()) {
+    BE::ForEachProjectItem(root, [&sequences](const BE::IProjectItemRef& entry) {
+      const BE::IClipProjectItemRef item(entry);
+      const BE::ISequenceRef sequence = item ? BE::MasterClipUtils::GetSequence(item->GetMasterClip()) : BE::ISequenceRef();
+      if (sequence) sequences.push_back(sequence);
+      return true;
+    });
+  }
+  return sequences;
+}
+
+// The track's clips, then its transitions; both kinds can own a component chain.
+std::vector<BE::ITrackItemRef> ClipsAndTransitionsOf(const BE::ITrackRef& track) {
+  std::vector<BE::ITrackItemRef> items = track->GetTrackItems(BE::kTrackItemType_Clip);
+  for (const BE::ITrackItemRef& transition : track->GetTrackItems(BE::kTrackItemType_Transition)) items.push_back(transition);
+  return items;
+}
+
+// The component's own parameters, then those of its masks when it is a video component.
+std::vector<BE::IParameterRef> ParametersOf(const BE::IComponentRef& component) {
+  std::vector<BE::IParameterRef> params;
+  for (std::size_t p = 0; p < component->GetParamCount(); ++p) params.push_back(component->GetParam(static_cast<int64_t>(p)));
+  const VRT::InterfaceRef<BE::IVideoComponent> video(component);
+  for (std::size_t m = 0; video && m < video->GetMaskCount(); ++m) {
+    const BE::IMaskRef mask = video->GetMask(m);
+    for (std::size_t p = 0; p < mask->GetParamCount(); ++p) params.push_back(mask->GetParam(p));
+  }
+  return params;
+}
+
 // Each input goes to a temporary file and through the loader; a project that loads is serialized
-// and then walked from the root's direct items through sequences, tracks and clips to the
-// component parameters. The values read are not compared with anything, so a run only shows
-// whether the calls get through.
+// and then walked from the sequences in all of its bins through tracks, clips and transitions to
+// the component and mask parameters. The values read are not compared with anything, so a run
+// only shows whether the calls get through.
 void AskEveryKeyedValue(const BE::IProjectRef& project) {
-  const BE::IBinRef root(project->GetRootItem());
-  for (std::size_t i = 0; root && i < root->GetItemCount(); ++i) {
-    const BE::IClipProjectItemRef item(root->GetItem(i));
-    const BE::ISequenceRef sequence = item ? BE::MasterClipUtils::GetSequence(item->GetMasterClip()) : BE::ISequenceRef();
-    if (!sequence) continue;
+  for (const BE::ISequenceRef& sequence : SequencesOf(project)) {
     for (const qelcore::Guid& type : {BE::kMediaType_Video, BE::kMediaType_Audio}) {
       const BE::ITrackGroupRef group = sequence->GetTrackGroup(type);
       for (std::size_t t = 0; group && t < group->GetTrackCount(); ++t)
-        for (const BE::ITrackItemRef& clip : group->GetTrack(t)->GetTrackItems(BE::kTrackItemType_Clip)) {
-          const VRT::InterfaceRef<BE::IComponentOwner> owner(clip);
+        for (const BE::ITrackItemRef& item : ClipsAndTransitionsOf(group->GetTrack(t))) {
+          const VRT::InterfaceRef<BE::IComponentOwner> owner(item);
           const BE::IComponentChainRef chain = owner ? owner->GetComponentChain() : BE::IComponentChainRef();
           for (std::size_t c = 0; chain && c < chain->GetComponentCount(); ++c) {
             const BE::IComponentRef component = chain->GetComponent(c);
-            for (std::size_t p = 0; p < component->GetParamCount(); ++p) {
-              const BE::IParameterRef param = component->GetParam(static_cast<int64_t>(p));
+            for (const BE::IParameterRef& param : ParametersOf(component)) {
               const std::vector<TVM::AnyKeyframe> keys = param->GetKeyframes();
               TVM::AnyKeyframe record;
               // Without keys the loop below is skipped and the parameter is asked once, at time 0.
